The tests of `kvxhost index` leave much of the printed records unchecked. For a mailbox that gets indexed, they compare the offset of just the first message and never look at the length. For the hand-written index they only count the lines, so swapped dates or a wrong length would pass. Please pin all seven columns for the hand-written index, and the offset and range of both messages for the indexed mailbox. Also check that a repeated run agrees with the first, and that the client module prints an existing index unchanged and leaves the file alone.

The program prints one tab-separated line of seven columns for each index record, and a reader of that output depends on every column. In the test that indexes a mailbox, the lines after the prefix checks split `got[0]`, require seven columns and compare `columns[5]` with the byte after the first "*** EOOH ***" line. Nothing there looks at `columns[6]`, and the second message's offset is not compared with anything.

The hand-written index is the better place for exact expectations, because the test itself chooses every value in it. Yet the present check on standard output is `lines(r.out).size()` against 3. The checks on `r.err` that follow concern the complaints of `--check` and say nothing about the printed columns. Any three lines at all satisfy the count.

Take the record with key good. It should print as good, e, fine, 2026-01-02T03:04:06, 2026-01-01T00:00:00, then the offset `good` and the length `size - good - 2`. If the program printed the two dates in the opposite order, the present count would still be 3 and the test would pass. With the full comparison, the fourth column reads 2026-01-01T00:00:00 where 2026-01-02T03:04:06 is expected, and the test fails with both versions printed.

I want the columns to have names, because `columns[5]` makes a reader count tabs. A small struct, `IndexLine`, holds the seven values in the order they are printed, and `index_lines` builds one from each line with the existing `split_tabs`. A line with a different number of columns is reported with `ADD_FAILURE` and left out, so a malformed line fails the test without an access past the end of the vector.

The offset and the length stay strings in the struct. The existing check compares the offset as text through `std::to_string`, and I do not want to loosen that by parsing numbers first, since parsing would accept a leading zero or trailing characters. Only `range_of`, which cuts the mailbox text, converts them. If a column there is no number, `std::stoul` throws, and GoogleTest reports that as a failure by default.

An alternative is to build the expected lines as tab-joined strings and compare them with `lines(r.out)`. That suits the hand-written index but not an index the module writes, where the time of indexing is not known in advance and one column has to be set aside. Named fields serve both cases, and the stream operator keeps a failed comparison readable.

For the indexed mailbox, the offsets of both messages follow from the text. The "*** EOOH ***" line occurs once in each of the two messages, so `find` gives the first and `rfind` gives the second, each plus the 13 bytes of the line. A program that printed the first offset for both records would pass the present offset check and the prefix check on the second line, and it would also satisfy `--check`, because that offset does start after such a line. The new comparison catches it.

The exact length is harder to state, because I would have to assume whether the final newline of a message belongs to its range. So I check what the range has to achieve. It contains the `Message-Id` of its own record and the text of the body, and `Message-Id:` occurs in it once. A length that is too short loses the body, while one that runs on through the next message's headers picks up a second `Message-Id:`.

The printed values should also agree with the index file. `decode_index` reads the file's format independently of the modules, so I compare the key, offset and length of each printed line with the stored record. I leave out the timestamps there, because their eight bytes would need a decoder of their own. The hand-written index covers the printed form of both dates.

The comment above the loop says that the second spelling has to print the same records, but the loop never compares the two runs. I keep the records of the first run and compare the second with them. The time of indexing is cleared before that, since the second run may probably write the index anew, and a slow machine could then give another time. The other six columns have to match.

The client module has a simpler contract, and the comment in the hand-written case already states it: the module leaves such an index as it stands. That is worth checking, so I read the index before the first run and compare it after the second. The run without `--check` now has to print the same `want` records too, which shows that the option changes the verdict and not the listing.

The remaining gap is the path from one module to the other. A separate test lets the default module, which is probably the server module, write the index and then prints it with `--module kClient`. Here the time of indexing is compared as well, because the client module should read what is already there. The mailbox is dated back to 1700000000, so the index written by the first run is newer and gives no reason for an update. The second message has a longer body, so the two ranges are not interchangeable.

All of this relies on the printed order being the order of the records in the file. The existing messages number the records in that order, and the prefix check on `got[1]` expects the second message on the second line, so I do not sort anything. Sorting would hide exactly the kind of mix-up between records that these comparisons should reveal.

I do not drop any existing condition. The line count stays in front of the full comparison, and the seven-column requirement moves into `index_lines`, where it applies to each line and not just the first. The first offset is still compared as text. What a maintainer should watch is a deliberate change to the column order, since it now has to be made in `IndexLine` as well, and that seems right for output that other programs may split at the tabs.

@@ -32,6 +32,52 @@
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
     return out;
+}
+
+// One line of kvxhost index, its seven columns in the order in which they are printed. Offset and
+// length stay text, so that a comparison covers the digits as they stand.
+struct IndexLine {
+    std::string key;
+    std::string language;
+    std::string subject;
+    std::string message_date;
+    std::string indexed_at;
+    std::string offset;
+    std::string length;
+    bool operator==(const IndexLine &o) const {
+        return key == o.key && language == o.language && subject == o.subject &&
+               message_date == o.message_date && indexed_at == o.indexed_at &&
+               offset == o.offset && length == o.length;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const IndexLine &l) {
+    return os << "{" << l.key << " | " << l.language << " | " << l.subject << " | "
+              << l.message_date << " | " << l.indexed_at << " | " << l.offset << " | " << l.length
+              << "}";
+}
+
+// The printed records in their order. A line that does not have seven columns fails the test and
+// is left out.
+std::vector<IndexLine> index_lines(const std::string &text) {
+    std::vector<IndexLine> out;
+    for (const std::string &line : lines(text)) {
+        auto c = split_tabs(line);
+        if (c.size() != 7) {
+            ADD_FAILURE() << c.size() << " columns in: " << line;
+            continue;
+        }
+        out.push_back(IndexLine{c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+    }
+    return out;
+}
+
+// The part of the mailbox text that a printed record points at, empty when it starts beyond the
+// end.
+std::string range_of(const std::string &mailbox, const IndexLine &line) {
+    size_t offset = std::stoul(line.offset);
+    if (offset > mailbox.size()) return "";
+    return mailbox.substr(offset, std::stoul(line.length));
 }
 
 std::vector<std::string> sorted_lines(const std::string &text) {
@@ -139,6 +185,7 @@
     std::string box = write_file(c_ / "mail/inbox.rmail",
                                  babyl({{"one@example.org", "Greetings"},
                                         {"two@example.org", std::nullopt}}));
+    std::vector<IndexLine> first;  // the records of the first run, without the time of indexing
     // The spelling with a trailing backslash runs second, over the index left by the first run,
     // and has to print the same records.
     for (const char *mailbox : {"C:\\mail\\inbox.rmail", "C:\\mail\\inbox.rmail\\"}) {
@@ -153,11 +200,33 @@
         EXPECT_EQ(got[1].rfind("two@example.org\te\tKein Subject!\t2026-12-14T10:00:00\t", 0),
                   0u)
             << got[1];
-        // The offset names the byte after the first message's "*** EOOH ***" line.
-        size_t eooh = read_file(box).find("*** EOOH ***\n") + 13;
-        auto columns = split_tabs(got[0]);
-        ASSERT_EQ(columns.size(), 7u);
-        EXPECT_EQ(columns[5], std::to_string(eooh));
+        auto records = index_lines(r.out);
+        ASSERT_EQ(records.size(), 2u) << r.out;
+        // An offset names the byte after the "*** EOOH ***" line of its own message. Each of the
+        // two messages has one such line.
+        std::string content = read_file(box);
+        EXPECT_EQ(records[0].offset, std::to_string(content.find("*** EOOH ***\n") + 13));
+        EXPECT_EQ(records[1].offset, std::to_string(content.rfind("*** EOOH ***\n") + 13));
+        // The range takes in the headers and the body of its message, but not the headers of the
+        // next one.
+        for (const IndexLine &record : records) {
+            std::string range = range_of(content, record);
+            EXPECT_NE(range.find("Message-Id: <" + record.key + ">"), std::string::npos) << range;
+            EXPECT_NE(range.find("this is the text."), std::string::npos) << range;
+            EXPECT_EQ(range.find("Message-Id:"), range.rfind("Message-Id:")) << range;
+        }
+        // The printed records are those of the index file.
+        auto stored = decode_index(read_file(c_ / "mail/inbox.rmail.rdx"));
+        ASSERT_EQ(stored.size(), records.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(records[i].key, stored[i].key);
+            EXPECT_EQ(records[i].offset, std::to_string(stored[i].content_offset));
+            EXPECT_EQ(records[i].length, std::to_string(stored[i].content_length));
+        }
+        // The second run may write the index anew, so the time of indexing is not compared.
+        for (IndexLine &record : records) record.indexed_at.clear();
+        if (first.empty()) first = records;
+        EXPECT_EQ(records, first);
     }
     EXPECT_TRUE(file_exists(c_ / "mail/inbox.rmail.rdx"));
 }
@@ -179,19 +248,53 @@
     // The index is dated 60 seconds after the mailbox, so that it does not look out of date.
     set_mtime(box, 1700000000);
     set_mtime(rdx, 1700000060);
+    std::string before = read_file(rdx);
     // The client module leaves a hand-written index as it stands.
     RunResult r = kvxhost({"index", "C:\\mail\\inbox.rmail\\", "--check", "--module", kClient});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+    // The columns show what the index holds, also for the two records that fail the check. The
+    // date of the messages is the one that index_record gives them.
+    const std::vector<IndexLine> want = {
+        {"good", "e", "fine", "2026-01-02T03:04:06", "2026-01-01T00:00:00", std::to_string(good),
+         std::to_string(size - good - 2)},
+        {"off", "e", "inside, not after the line", "2026-01-02T03:04:06", "2026-01-01T00:00:00",
+         std::to_string(good + 1), "3"},
+        {"far", "e", "beyond the end", "2026-01-02T03:04:06", "2026-01-01T00:00:00",
+         std::to_string(good), std::to_string(size)}};
+    EXPECT_EQ(index_lines(r.out), want);
     EXPECT_EQ(r.err.find("key good"), std::string::npos) << r.err;
     // Messages count records from 1, so the second one written is record 2.
     EXPECT_NE(r.err.find("record 2 (key off): does not start right after an \"*** EOOH ***\" line"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("record 3 (key far): bytes"), std::string::npos) << r.err;
-    // Without --check the records are shown and the exit status is 0.
+    // Without --check the same records are shown and the exit status is 0.
     r = kvxhost({"index", "C:\\mail\\inbox.rmail\\", "--module", kClient});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(index_lines(r.out), want);
+    EXPECT_EQ(read_file(rdx), before) << "the client module changed the index";
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The default module writes the index and the client module prints it afterwards. Here the time of
+// indexing has to agree as well, because the client module reads what the first run left.
+TEST_F(KvxhostListing, IndexPrintsAnExistingIndexUnchangedThroughTheClientModule) {
+    std::string box = write_file(
+        c_ / "mail/inbox.rmail",
+        babyl({{"one@example.org", "Greetings"},
+               {"two@example.org", "More", "A longer text than the first,\nin two lines.\n"}}));
+    // Dated back, so that the index is newer than the mailbox and does not look out of date.
+    set_mtime(box, 1700000000);
+    RunResult written = kvxhost({"index", "C:\\mail\\inbox.rmail\\", "--check"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    auto want = index_lines(written.out);
+    ASSERT_EQ(want.size(), 2u) << written.out;
+    std::string before = read_file(c_ / "mail/inbox.rmail.rdx");
+    RunResult r = kvxhost({"index", "C:\\mail\\inbox.rmail\\", "--check", "--module", kClient});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(index_lines(r.out), want);
+    EXPECT_EQ(read_file(c_ / "mail/inbox.rmail.rdx"), before)
+        << "the client module changed the index";
 }
 
 TEST_F(KvxhostListing, IndexRefusesAGroupThatIsNoMailbox) {
